The drawn product tree shows when a product has no interim-product factory and when the factory refuses. A factory that is present and allows creation gets no remark, even if the document makes its operations answer failing statuses, makes creation succeed without returning an object, or makes it not answer as VexIProduct. Someone reading the tree then expects an interim product that cannot be had normally.

Show these faults on the product's own line, with the operation and its status where there is one, and end the tree with a count of faulty factories when there are some. Trees without such faults must read as they do today.

Describe builds the text for one product: the name, the part number, the interim class, a remark about the factory and the active mark. The factory remark has two cases. A factory with Present false gives "no interim-product factory", and a present one with AllowCreate false gives "refuses interim products". Any other factory adds nothing, and the comment above those branches says so.

That silence is misleading, because FactoryData holds more than these two flags. FailingStatuses maps operations such as CanCreate or CreateInterimProduct to the negative status they answer instead of working. CreateSucceedsWithoutObject makes creation report success and return nothing. AnswersForProduct set to false means that the factory does not answer QueryInterface for VexIProduct. All three can hold while Present and AllowCreate are both true, and then the line looks the same as that of a healthy product.

Take a child named "Block B" with no part number and no interim class, whose factory has FailingStatuses holding CanCreate with -5. Today its text is just "Block B". With the new code it is "Block B  factory faults: CanCreate answers -5". If AnswersForProduct is also false, the text ends with "CanCreate answers -5, no VexIProduct". The status is printed in decimal through std::to_string, with no attempt to interpret it.

I collect the faults in a separate function, FactoryFaults, which returns one text per fault. Adding more else-if branches to Describe would be shorter, but a chain of that kind reports one condition and hides the others, and several of these settings can apply to the same factory. A list also answers the second question I have, which is whether a factory is faulty at all, so the line and the count cannot disagree about what a fault is.

The existing two remarks move into FactoryText next to the new one. A missing factory returns its text at once, so nothing follows it. A refusing factory keeps "  refuses interim products", and any faults come after that, since the refusal and the failing statuses are separate fields and both are worth knowing. Describe then appends a single string, and the active mark stays last on the line.

One combination needs care. If CreateInterimProduct is itself among the failing operations, creation answers that status and never reports the success that CreateSucceedsWithoutObject describes. Showing both would contradict itself, so the "creation returns no object" text appears when the operation is not listed in FailingStatuses. With CreateInterimProduct at -7 and CreateSucceedsWithoutObject true, the faults read "CreateInterimProduct answers -7" and nothing more.

For a missing factory, FactoryFaults returns an empty list before it looks at the other fields. A document may still carry statuses for such a factory, but nobody can call an operation on a factory that is not offered. This keeps the count honest as well: the product already has its own remark, and it should not be counted as faulty on top of that.

BrowserAllowed and RefusalMessage are deliberately not treated as faults. The first is a permission for the class browser and does not stop an interim product from being created. The second is the wording that goes with a refusal, which the line already reports. Adding either would change the lines of products that work as configured, and those lines should stay as they are.

In a large tree a remark in the middle is easy to miss, so DrawTree ends with a line such as "1 faulty factory in the tree" or "2 faulty factories in the tree". I put it after the tree and not in the header, because the header is about the document and its active product, and because the end of the output is what remains on a terminal. With no faults the line is left out, so there is no "0 faulty factories" to change existing output.

CountFaultyFactories walks the tree on its own instead of having DrawProduct return a number. DrawProduct already carries the path, the indent and the output string, and it does not draw the root, so DrawTree would have to add the root separately. A small second recursion that begins at the root is easier to follow. It visits each product once more, which matters little for text output, and the host limits the nesting to 256 levels, so the depth is safe.

The operation names come from the document, so they go through Printable like the name, the part number and the interim class do. FailingStatuses is a std::map, so the operations come out in the order of their names and the text is the same on each run. The signature of DrawTree does not change, and the script's tree command passes its result straight on, so the new text reaches the user there without further work. Any stored expectation of a tree with faulty factories still has to be checked, though a healthy document cannot be affected.

Tests should pin down a tree without faults first, to show that no remark and no count line appear. Then come one product for each kind of fault, a product with two faults joined by a comma, and a refusing factory with a failing CanCreate, which keeps its refusal first. The missing factory with leftover statuses and the failing CreateInterimProduct combined with CreateSucceedsWithoutObject deserve their own cases. The count needs one tree with a faulty root and one with two faulty products at different depths, which covers both the singular and the plural.

@@ -1,7 +1,9 @@
 /*
  * Draws a document's product tree as text and summarises what a list of host product changes did.
  * DrawTree writes a header line and the root, then recurses through DrawProduct, which adds branch
- * marks and widens the indent at each level, with Describe giving each product's line.
+ * marks and widens the indent at each level, with Describe giving each product's line. A factory
+ * that is there but does not work is told on its product's line, and a last line counts such
+ * factories when there are any.
  * DescribeChanges first folds the changes into one ProductEffect per product path and then writes
  * one line per path, in path order.
  */
@@ -14,9 +16,46 @@
 namespace vexdrive {
 
 using vexhost::DocumentData;
+using vexhost::FactoryData;
 using vexhost::ProductData;
 
 namespace {
+
+// What goes wrong when the factory is used, one text per fault, for example "CanCreate answers -5".
+// A refusal is no fault: the factory works and says no.
+std::vector<std::string> FactoryFaults(const FactoryData& factory) {
+  std::vector<std::string> faults;
+  // Nobody can call a factory that is not offered, so its other settings do not matter.
+  if (!factory.Present) return faults;
+  for (const auto& [operation, status] : factory.FailingStatuses) {
+    faults.push_back(Printable(operation) + " answers " + std::to_string(status));
+  }
+  // A creation that answers a failing status never gets as far as a success without an object.
+  if (factory.CreateSucceedsWithoutObject && factory.FailingStatuses.count("CreateInterimProduct") == 0) {
+    faults.push_back("creation returns no object");
+  }
+  if (!factory.AnswersForProduct) faults.push_back("no VexIProduct");
+  return faults;
+}
+
+// The part of a product's line about its factory, led by two spaces. It is empty when the factory
+// is present, allows creation and has no faults. It distinguishes a factory that is missing from
+// one that refuses, and a refusing factory may have faults as well.
+std::string FactoryText(const FactoryData& factory) {
+  if (!factory.Present) return "  no interim-product factory";
+  std::string text;
+  if (!factory.AllowCreate) text += "  refuses interim products";
+  const std::vector<std::string> faults = FactoryFaults(factory);
+  if (!faults.empty()) text += "  factory faults: " + Join(faults, ", ");
+  return text;
+}
+
+// How many factories of the product and its descendants have faults.
+std::size_t CountFaultyFactories(const ProductData& product) {
+  std::size_t count = FactoryFaults(product.Factory).empty() ? 0 : 1;
+  for (const ProductData& child : product.Children) count += CountFaultyFactories(child);
+  return count;
+}
 
 // For example: "Block A (PN-1)  interim Plate  <- active". The active mark compares the raw names
 // joined with "/" to the path the caller built in the same way, not to the printable form.
@@ -24,13 +63,7 @@
   std::string line = Printable(product.Name);
   if (!product.PartNumber.empty()) line += " (" + Printable(product.PartNumber) + ")";
   if (!product.InterimClass.empty()) line += "  interim " + Printable(product.InterimClass);
-  // Describe adds nothing when the factory is present and allows creation. It distinguishes a
-  // factory that is missing from one that refuses.
-  if (!product.Factory.Present) {
-    line += "  no interim-product factory";
-  } else if (!product.Factory.AllowCreate) {
-    line += "  refuses interim products";
-  }
+  line += FactoryText(product.Factory);
   if (document.ActivePath && Join(*document.ActivePath, "/") == path) line += "  <- active";
   return line;
 }
@@ -70,6 +103,11 @@
   out += document.ActivePath ? "active product " + PathText(*document.ActivePath) : "no current editor";
   out += "\n" + Describe(document.Root, document.Root.Name, document) + "\n";
   DrawProduct(document.Root, document.Root.Name, "", document, out);
+  // In a long tree a remark on one line is easily missed, so the end says that there are some.
+  const std::size_t faulty = CountFaultyFactories(document.Root);
+  if (faulty > 0) {
+    out += std::to_string(faulty) + (faulty == 1 ? " faulty factory" : " faulty factories") + " in the tree\n";
+  }
   return out;
 }
 
